BuildLineGlyphs is harder to follow than its job requires: how a line's walk ends at the right edge, and which character range a shown line reports, are each settled in several separated steps. Simplify this bookkeeping, keeping the glyph records and shown lines the same.

BuildLineGlyphs keeps two pieces of state longer than it needs them. The flag cutRight is declared before the visibility test, set after a glyph is recorded, and only read after x, index and position.offset have advanced. The range in shown starts at its default of -1, is filled while glyphs are recorded, and is then overwritten from line.first and line.last if glyphCount turns out to be 0. That count is itself derived after the loop from the size of glyphs_.

The flag can only become true inside the block that records a glyph, and nothing after the loop reads x, index or position. Breaking out right after the glyph is recorded therefore gives the same result, and the flag can go. I keep the test inside that block instead of moving it to the end of the loop body, because there it would also apply to glyphs that make no record, and I would have to argue about the width. For the range, I start shown with the line's own values and let recorded glyphs replace them. Counting each glyph as it is recorded identifies the first one and makes the correction after the loop unnecessary.

With scroll_.x 0 and width 100, a glyph at 95 with width 8 has right equal to 103. Today it is recorded, cutRight becomes true, and the loop ends after the advance; with the change it is recorded and the loop ends at once. A line whose first and last are both 4 and which records no glyph ends with the range (4, 4) both ways. A line starting at index 5 that records three glyphs from its start reports 5 to 7 both ways.

One assumption needs care: the present check, shown.firstIndex < 0, would skip a recorded index of -1, whereas the count would not. The Line struct gives (-1, -1) only to lines without characters, so such a line should record no glyph. A test should pin down the range of a line with its left part scrolled out, a line scrolled out entirely to the left, an empty line, and a line cut at the right edge.

@@ -58,6 +58,10 @@
     ShownLine shown;
     shown.line = lineIndex;
     shown.firstGlyph = static_cast<std::int32_t>(glyphs_.size());
+    // The line's own range, (-1, -1) or the index of its newline when it is empty, stands until a
+    // glyph is recorded.
+    shown.firstIndex = line.first;
+    shown.lastIndex = line.last;
     // The next line's start bounds this line's walk; the last line uses a default position.
     const MarkupPosition end =
         lineIndex + 1 < static_cast<std::int32_t>(lines_.size()) ? lines_[lineIndex + 1].start : MarkupPosition();
@@ -85,7 +89,6 @@
         const Point size = GlyphSize(node, position.offset);
         const TextStyle& style = node.Style();
         const std::int64_t right = x + size.x;
-        bool cutRight = false;
         // Glyphs left of the view make no record, but x and index still advance so the indices
         // stay in step with the layout.
         if (right >= scroll_.x)
@@ -103,25 +106,17 @@
             glyph.backgroundColor = (selected ? kSelectionBackground : style.backgroundColor).ToArgbPacked();
             glyph.advance = style.charSpacing;
             glyphs_.push_back(glyph);
-            if (shown.firstIndex < 0)
+            if (shown.glyphCount++ == 0)
                 shown.firstIndex = index;
             shown.lastIndex = index;
             // A glyph reaching the right edge is drawn and ends the line: with scroll.x 0 and
             // width 100, a glyph at 95 with width 8 ends at 103.
-            cutRight = right >= viewRight;
+            if (right >= viewRight)
+                break;
         }
         x += size.x + std::int64_t{style.charSpacing};
         ++index;
         ++position.offset;
-        if (cutRight)
-            break;
-    }
-    shown.glyphCount = static_cast<std::int32_t>(glyphs_.size()) - shown.firstGlyph;
-    // An empty shown line keeps the line's own range, (-1, -1) or the index of its newline.
-    if (shown.glyphCount == 0)
-    {
-        shown.firstIndex = line.first;
-        shown.lastIndex = line.last;
     }
     shownLines_.push_back(shown);
 }
